The loopback HTTPS test server recognises a request's Content-Length header only in one exact spelling. A client that writes the name in another letter case, or omits the space after the colon, can have its body recorded incomplete. Such headers should count too, while recorded heads stay as received.

In `handle()`, `body_length` starts at 0 and changes only if `request.head.find("Content-Length: ")` succeeds. That search is case-sensitive and needs at least one space after the colon. HTTP header names are case-insensitive and the space is optional, so a valid request can leave `body_length` at 0. `request.body` then starts with whatever arrived together with the head, and the remainder is not waited for. Whether a test sees the whole body therefore depends on how the client splits its writes, which is a confusing way for a test to fail.

Take a head containing `content-length: 12` whose body arrives in a later read. At present the search finds nothing, `body_length` is 0 and the recorded body is empty. With the new lookup the length is 12, so the server should go on to read those 12 bytes. `Content-Length:12` also gives 0 today and 12 afterwards, because `std::stoul` needs no leading space and skips one if it is there. `Content-Length: 12` gives 12 both ways, and a head without the header still gives 0.

I put the lookup in a helper, `content_length`, that searches a lower-cased copy of the head. Lower-casing `request.head` itself would be shorter, but tests search the recorded head for an exact `User-Agent` line, so it must stay as received. Adding a second `find` for the all-lower-case name would still miss other spellings. A plain ASCII conversion is enough for this name and does not depend on the locale.

The search text begins with `\r\n`, so the name has to start a header line. The request line comes first, so even the first header has that line break before it. One side effect is that `X-Content-Length: 5` no longer counts as the body length, whereas the present substring search accepts it. A test should send the head and body in separate writes, with a lower-case name and with no space, then check that the body is complete and the head unchanged.

@@ -146,6 +146,22 @@
   }
 }
 
+// The body length that a request head announces, or 0 when it has no Content-Length header. The
+// name is matched in any letter case, and the space after the colon is optional.
+std::size_t content_length(const std::string& head) {
+  // Only this copy is lowered; the recorded head stays as the client sent it.
+  std::string lowered = head;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  // The line break keeps the name from matching inside a longer one or in the request line.
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = lowered.find(name);
+  return at == std::string::npos ? 0 : std::stoul(lowered.substr(at + name.size()));
+}
+
 std::string reason_of(int status) {
   switch (status) {
     case 200: return "OK";
@@ -300,12 +316,7 @@
   const std::size_t second_space = request.head.find(' ', first_space + 1);
   request.method = request.head.substr(0, first_space);
   request.path = request.head.substr(first_space + 1, second_space - first_space - 1);
-  std::size_t body_length = 0;
-  if (const std::size_t at = request.head.find("Content-Length: "); at != std::string::npos) {
-    // 16 is the length of "Content-Length: ", so the number starts right after it; the header name
-    // is matched in exactly this case.
-    body_length = std::stoul(request.head.substr(at + 16));
-  }
+  const std::size_t body_length = content_length(request.head);
   // The read that completed the head may already hold part of the body, so only the remainder is
   // read below.
   request.body = received.substr(head_end + 4);
